Texture2D::Decode accepts PNG and JPEG bytes, and content pictures may be .png or .jpg files, yet the tests here only ever feed it PNG. A JPEG that came out upside down, with a wrong alpha, or not at all would go unnoticed. Please cover JPEG as well: orientation, colours within the format's rounding, full opacity, a JPEG cut off before its size, a JPEG whose header claims 16384 x 16384 pixels, and a .jpg content file loaded as a texture and as a sprite. The existing PNG checks must stay as strict as they are.

The opening comment of these tests says they check the way from PNG bytes to a texture, and that is accurate: the picture comes from MakePng, which encodes a 3 x 2 image through stbi_write_png_to_func. The header of Texture2D promises more, because Decode is documented to take a PNG or JPEG file's bytes. RegisterRenderTypes likewise declares that ".jpg" files load as textures or sprites. Half of that contract has no check here.

The gap matters because the two formats can fail separately. A decoder can be built without JPEG support, a loader can omit the ".jpg" extension, and a picture without an alpha channel needs its alpha filled in. None of these faults would disturb a PNG test. I therefore want JPEG to go through the same stages as PNG: decoding, rejection of bad input, and loading by content path.

The first decision is where the JPEG comes from. A fixture file would work, but the PNG is encoded in memory, and stb_image_write, which is already included, also offers stbi_write_jpg_to_func. Encoding in memory keeps the picture's definition next to the checks that depend on it. Both writers take the same kind of callback, so I turn the lambda inside MakePng into a function, AppendBytes, that both encoders pass. The PNG call keeps its dimensions, channel count and stride, so its bytes do not change.

Reusing the 3 x 2 picture for JPEG would be a mistake. JPEG transforms blocks of 8 x 8 pixels and rounds the coefficients, so six sharply different pixels inside one block would come back blurred by an amount that is awkward to predict. I use a 16 x 16 picture made of four flat 8 x 8 squares instead, with red and green on top and blue and white below. Each square fills exactly one block. At quality 100 the writer should also keep colour at full resolution, so nothing bleeds across the borders.

Even a flat block is not exact, because the conversion from RGB to luma and chroma and back rounds to whole numbers. Pure red has a luma of about 76.2, which becomes 76 once it is stored as a byte, and the red channel then comes back at about 254. An equality check like the PNG ones would therefore be wrong for JPEG. I compare each colour channel with a tolerance of 4, which is above the rounding I expect and far below the 255 that separates the channels of different squares.

The choice of pixels matters as much as the tolerance. Sampling the middle of each square would catch a flip but miss a shift by one row or column. I sample the four pixels that meet at the centre of the picture: (7, 7), (8, 7), (7, 8) and (8, 8). With row zero at the bottom they must be blue, white, red and green. If the rows were stored top first, (7, 7) would be red. If they were shifted by one, one of the two rows would show the colours of the other.

Alpha is treated differently. JPEG carries no alpha channel, so the decoder has to supply the value, and the only sensible one for an RGBA8 picture is fully opaque. No rounding is involved, so I require exactly 255 for every pixel of the picture. That is why the tolerant comparison receives only red, green and blue.

For damaged input, the present loop tries a text that is no picture, the first half of the PNG, and an empty string. Adding half of the JPEG would look symmetrical, but JPEG decoders are often lenient about missing image data and fill in the rest, so such a check could fail without any fault in the program. I cut the JPEG after 20 bytes instead. Those bytes hold the two-byte start marker and the 18-byte JFIF segment, and the picture's size comes only later. No decoder can produce a picture from that, so a ResourceError is the right expectation. The loop's existing check on the source name then applies to it unchanged.

The oversized case needs knowledge of the JPEG header. The baseline frame segment starts with FF C0, followed by the length 00 11 and one byte for the sample depth. The height therefore sits 5 bytes after the start of the marker and the width 7 bytes after it, each as two bytes with the high byte first. In the small picture both fields read 00 10, which is 16, and overwriting them with 40 00 makes both claim 16384. I search for the marker rather than hard-code a position, and an assertion stops the test if it is not found.

For that file I look for the source name together with the declared 16384 x 16384 in the message. The PNG check already pins the full wording, including the 8192 x 8192 limit, so repeating the whole sentence would only mean a second place to update when the text is reworded. What the JPEG check has to establish is that its size is read from the header and refused under the right name.

Loading by path goes into the existing content test, not into a new one. That test already prepares the temporary folder, registers the render types and clears the static cache at its end. A second test would repeat that setup and call RegisterRenderTypes again in the same process, and whether that is harmless would still have to be checked. I write EFGH.jpg beside ABCD.png, load it without its extension, and expect a texture 16 pixels wide and a sprite whose rectangle is 0, 0, 16, 16.

The opening comment has to follow, since it speaks of PNG alone and of one tiny picture. No existing expectation changes, and the program itself needs nothing new if it keeps the promises in its headers. If one of the JPEG checks fails, that points to a real gap between those promises and the decoder or the loader.

@@ -1,7 +1,7 @@
 /*
- * Checks the way from PNG bytes to a texture, and from a content path to a texture or sprite. Most
- * of it runs on one tiny picture encoded in memory, whose pixels differ enough to reveal a flipped
- * or shifted row. Damaged, oversized and wrongly sized input must end in an exception, and for
+ * Checks the way from PNG or JPEG bytes to a texture, and from a content path to a texture or sprite.
+ * Most of it runs on two tiny pictures encoded in memory, whose pixels differ enough to reveal a
+ * flipped or shifted row. Damaged, oversized and wrongly sized input must end in an exception, and for
  * files the message names the source.
  */
 #include "engine/render/Texture2D.h"
@@ -22,17 +22,32 @@
 namespace engine {
 namespace {
 
+// What stb calls with each piece of an encoded file; `context` is the string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 // A 3 x 2 PNG whose top row is red, green, blue and whose bottom row is white, black, half-clear grey.
 std::string MakePng() {
     const std::vector<uint8_t> topFirst{255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                         255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
     std::string bytes;
-    // stb takes a plain function pointer, so the lambda captures nothing and reaches the string
-    // through the context pointer.
-    auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-    };
-    stbi_write_png_to_func(append, &bytes, 3, 2, 4, topFirst.data(), 3 * 4);
+    stbi_write_png_to_func(AppendBytes, &bytes, 3, 2, 4, topFirst.data(), 3 * 4);
+    return bytes;
+}
+
+// A 16 x 16 JPEG of four flat squares: red and green on top, blue and white below. Each square fills
+// one 8 x 8 block, the unit JPEG encodes, so at full quality no colour bleeds into the next square.
+std::string MakeJpeg() {
+    const uint8_t squares[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    std::vector<uint8_t> topFirst;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            for (uint8_t channel : squares[row / 8][column / 8]) topFirst.push_back(channel);
+        }
+    }
+    std::string bytes;
+    stbi_write_jpg_to_func(AppendBytes, &bytes, 16, 16, 3, topFirst.data(), 100);
     return bytes;
 }
 
@@ -55,10 +70,34 @@
     EXPECT_EQ(PixelAt(*texture, 2, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+// Compares red, green and blue only, with room for the rounding of JPEG's colour conversion.
+void ExpectColourNear(const Texture2D& t, int x, int y, const std::vector<uint8_t>& rgb) {
+    const std::vector<uint8_t> actual = PixelAt(t, x, y);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_NEAR(actual[i], rgb[i], 4) << "channel " << i << " at (" << x << ", " << y << ")";
+    }
+}
+
+TEST(Texture2DTest, DecodesAJpegAsOpaqueWithRowZeroAtTheBottom) {
+    auto texture = Texture2D::Decode(MakeJpeg(), "small.jpg");
+    ASSERT_EQ(texture->width(), 16);
+    ASSERT_EQ(texture->height(), 16);
+    // The four pixels that meet at the centre, one of each square, so a shift by one shows too.
+    ExpectColourNear(*texture, 7, 7, {0, 0, 255});
+    ExpectColourNear(*texture, 8, 7, {255, 255, 255});
+    ExpectColourNear(*texture, 7, 8, {255, 0, 0});
+    ExpectColourNear(*texture, 8, 8, {0, 255, 0});
+    // JPEG has no alpha, so the decoder supplies it and no rounding is involved.
+    for (size_t at = 3; at < texture->pixels().size(); at += 4) ASSERT_EQ(texture->pixels()[at], 255);
+}
+
 TEST(Texture2DTest, BrokenFilesAndSizesAreErrorsNamingTheSource) {
     std::string png = MakePng();
+    // Decoders may fill in the missing rows of a JPEG cut halfway. Its first 20 bytes end before the
+    // picture's size, so nothing can be made of them.
+    std::string jpeg = MakeJpeg();
     for (const std::string& bytes :
-         {std::string("not a picture"), png.substr(0, png.size() / 2), std::string()}) {
+         {std::string("not a picture"), png.substr(0, png.size() / 2), jpeg.substr(0, 20), std::string()}) {
         try {
             Texture2D::Decode(bytes, "Textures/broken.png");
             ADD_FAILURE() << "decoded " << bytes.size() << " bad bytes";
@@ -79,6 +118,18 @@
                      "Image Textures/huge.png declares 16384 x 16384 pixels, more than the 8192 x 8192 a "
                      "texture may have");
     }
+    // A JPEG's frame segment is FF C0, the length 00 11, one byte of sample depth, then the height and
+    // the width in two bytes each, high byte first, so 40 00 reads as 16384.
+    const size_t frame = jpeg.find(std::string("\xFF\xC0\0\x11", 4));
+    ASSERT_NE(frame, std::string::npos);
+    for (size_t at : {frame + 5, frame + 7}) jpeg.replace(at, 2, std::string("\x40\0", 2));
+    try {
+        Texture2D::Decode(jpeg, "Textures/huge.jpg");
+        ADD_FAILURE() << "decoded a JPEG larger than a texture may be";
+    } catch (const ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("Textures/huge.jpg declares 16384 x 16384"), std::string::npos)
+            << e.what();
+    }
     // 2 x 2 pixels need 16 bytes; 15 is one short.
     EXPECT_THROW(Texture2D(2, 2, std::vector<uint8_t>(15)), std::invalid_argument);
     EXPECT_THROW(Texture2D(0, 2, {}), std::invalid_argument);
@@ -92,6 +143,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
     std::ofstream(root / "Textures" / "IC" / "ABCD.png", std::ios::binary) << MakePng();
+    std::ofstream(root / "Textures" / "IC" / "EFGH.jpg", std::ios::binary) << MakeJpeg();
     RegisterRenderTypes();
     Resources::SetRoot(root);
 
@@ -107,6 +159,13 @@
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 3, 2}));
     // 3 x 2 pixels at 100 a unit around a centred pivot.
     EXPECT_EQ(sprite->bounds(), (Rect{-0.015f, -0.01f, 0.03f, 0.02f}));
+    // A .jpg is found without its extension as well, and as either kind.
+    auto jpegTexture = Resources::Load<Texture2D>("Textures/IC/EFGH");
+    ASSERT_NE(jpegTexture, nullptr);
+    EXPECT_EQ(jpegTexture->width(), 16);
+    auto jpegSprite = Resources::Load<Sprite>("Textures/IC/EFGH");
+    ASSERT_NE(jpegSprite, nullptr);
+    EXPECT_EQ(jpegSprite->rect(), (Rect{0, 0, 16, 16}));
     EXPECT_EQ(Resources::Load<Texture2D>("Textures/IC/NONE"), nullptr);
     // The cache is static, so without this the pictures would stay in it after the directory and
     // test are gone.
